The large-file import test covers stopping a read and closing the window, but not choosing another file while the large one is still being read. Check that the newly chosen file takes over, so a teacher who corrects a wrong choice previews and imports the right words.

The comment above the large-file test promises that the window answers during a read, that the teacher can stop the reading and the import, and that closing the window stops them too. DlgImportBook makes one more promise: a new choice also stops the reading under way. The end of this test moves from a finished one-row preview straight to a second dialog, closed, which covers only destruction during a read. If the dialog mishandled a second SetFile during a read, nothing here would show it.

I put the case in this test because the large sheet already exists here. A separate test would have to build that sheet again or share it through a helper. The same dialog calls SetFile with large, and I assert IsReading before choosing other.csv, because otherwise the case could silently become two reads in sequence. I do not assert IsReading after the second choice, since only the outcome matters there.

other.csv holds two rows, attend and bright. Today the last preview checked on this dialog has a row count of 1, and no replaced read is involved. With the new case, the preview must have 2 rows whose first cells are attend and bright. The count of 2 differs from the earlier 1, so a preview left over from the previous file fails. The large file has far more rows than that, so its preview would fail the count as well.

The preview alone is not enough, because the import probably takes its file from the dialog's current choice and not from the previewed rows. I therefore click run and read the Keywords table of WrittenBook, which must hold exactly attend and bright in that order. One limit remains: a stale result from the large file that arrived after the book was written would go unnoticed, and the dialog offers no signal tied to that particular read. The comment above the test also has to mention the new choice. Only the test changes; the dialog's behaviour stays as it is.

@@ -272,7 +272,8 @@
 
 // A large file is read and imported off the window's thread: the window
 // answers while it is read, the teacher can stop the reading and the
-// import, and closing the window stops them too.
+// import, another file chosen meanwhile takes the large one's place, and
+// closing the window stops the reading and the import too.
 TEST_F(DlgImportBookTest, ALargeFileIsReadWhileTheWindowAnswersAndCanBeStopped)
 {
     // 300000 rows keep the read under way when SetFile returns, as the assertion below requires;
@@ -324,6 +325,22 @@
     EXPECT_TRUE(Part<QPushButton>(dialog, "run")->isEnabled());
     EXPECT_EQ(Part<QTableWidget>(dialog, "preview")->rowCount(), 1);
 
+    // Another file chosen while the large one is read takes its place: the
+    // preview and the book hold the words of the new file.
+    const QString other = WriteSheet(QStringLiteral("other.csv"), "見出し語,意味\nattend,出席する\nbright,明るい\n");
+    dialog.SetFile(large);
+    ASSERT_TRUE(dialog.IsReading());
+    dialog.SetFile(other);
+    Shown(dialog);
+    auto* preview = Part<QTableWidget>(dialog, "preview");
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("attend"));
+    EXPECT_EQ(preview->item(1, 0)->text(), QStringLiteral("bright"));
+    Part<QPushButton>(dialog, "run")->click();
+    ASSERT_FALSE(dialog.WrittenBook().isEmpty());
+    EXPECT_EQ(QueryRows(dialog.WrittenBook(), QStringLiteral("select word from Keywords order by sort_key")),
+        (std::vector<SqlRow>{{QStringLiteral("attend")}, {QStringLiteral("bright")}}));
+
     auto closed = std::make_unique<DlgImportBook>();
     closed->SetFile(large);
     ASSERT_TRUE(closed->IsReading());
